When older image folders are moved into the library at start-up, the moved articles must also be marked so that their content is uploaded again. Today a failure while marking one article abandons that article and those after it. The next start finds no folder to move, so their images are never sent to other devices. Articles already marked go unannounced.

One failing article must not hold back the others, what could not be marked must be tried again at a later start, and successful marks must be announced. The caller should still learn of the failure.

relocateLegacyImages does two things in sequence. It moves the old image folders on a background thread, and then it calls markContentForResync with moved.articleIds so that the moved articles are uploaded again. The first step changes the disk and cannot be repeated: once a folder has been moved, a later call does not report it. The second step consists of database work that can fail at any article.

The cause of the problem is that the list of moved articles exists only in memory. When the marking throws, the exception leaves relocateLegacyImages and the list is gone. At the next start moved.articleIds is empty, so the check right after the move returns RelocatedImages{} and the marking is never reached. The comment above the function says that each call looks again, but looking again only helps with folders that are still in the old place.

markContentForResync makes this worse in two ways. Its loop has no error handling, so the first article that fails also stops every article after it, although each one has its own transaction and does not depend on the others. In addition, store_.notifyDataChanged() stands after the loop, so an exception skips it. Articles that are already committed then go unannounced, and whatever reacts to that notice, such as the sync timer, is not told about them.

Take three moved articles with the ids "101", "102" and "103", where the write for "102" fails. Under the present lines "101" is committed, "102" throws, "103" is never attempted and no notice goes out. At the next start nothing is moved, the function returns zero articles and zero files, and "102" and "103" stay unmarked for good.

The list therefore has to outlive the process. The repository already holds preferences_, which the backfill in the same file uses for its own done flag, and Preferences offers getStringList, setStringList and remove. I store the ids there under a new key, kUnmarkedMovesKey. A new database column would need a schema step, and a marker file in each article folder would need a scan at every start. A short list of ids that is normally absent is the lighter choice.

markContentForResync stores the whole list before its first write and replaces it at the end with the ids that failed, or removes the key when none did. Storing it first also covers an app that ends in the middle of the marking. In that case articles that were already marked are marked once more at the next start, which raises their content version again and costs one extra upload, but loses nothing. I prefer that to rewriting the preferences file after each article. An app that ends during the move itself, before the ids are known, is not helped by this.

relocateLegacyImages then builds its work list from two sources: the stored ids first, then the ids moved in this call, without duplicates. It returns early only when that combined list is empty. The result and the legacy_images_relocated event keep describing this call's moves, so a call that only catches up on earlier articles returns RelocatedImages{} and records no event with zero counts. The call that finds no documents directory still returns before this point, and the stored ids simply remain for a later one.

For the loop, I turn the work on one article into a local coroutine lambda, markOne, and await it inside a try block. A separate member function would have to be declared in the header, which I want to leave alone. The lambda captures only this and takes the id by value, and it stays alive in the enclosing coroutine while each task is awaited, so its capture cannot dangle. The early exit for a missing or removed row becomes co_return instead of continue. Such an id counts as handled and is not kept, which matches how it is skipped today.

The failure must still reach the caller, because relocateLegacyImages throws in that case today and start-up code awaits it. I keep the first exception and rethrow it after the remaining articles have been tried, the failed ids stored and the notice sent. Later failures would otherwise vanish, so each one is logged with its article id. An article that fails at every start will now also throw at every start. The start-up code probably tolerates that as it does a single failure, but this should be checked.

The notice is sent when at least one article got through without an exception, so it still goes out when the ids were only skipped, as it does now. When every article fails, nothing has been committed and no notice is sent. In the example, "101" and "103" are marked and announced, the stored list becomes just "102", and the failure is thrown. The next start moves nothing, finds "102" in the preferences, marks it and removes the key.

Writing the preferences can itself throw. Today the marking does not depend on that file, and a full disk or a read-only configuration folder should not prevent it in future. The helper storeUnmarkedMoves therefore catches the exception and writes a warning. The consequence is limited: if the first write fails, a later database failure may not be remembered, and if the removal fails, the articles are marked once more at the next start.

A test should make the marking of one of several moved articles fail, for example with a trigger that rejects the update of one row. It should then expect that the others are marked, that one notice arrives and that the exception reaches the caller. With the trigger dropped, a second call should mark the remaining article, return RelocatedImages{} and leave the key absent. The test should also reopen the preferences file between the two calls, because a list holding a single id has to come back as a list for the retry to work. A third call should leave the content version unchanged.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -16,6 +18,25 @@
 
 // Set once the backfill has gone through, so later starts skip the query over the articles.
 const QString kBackfillDoneKey = u"article_source_backfill_done"_s;
+
+// The ids of articles whose images were moved while their content is not yet marked for upload.
+// Kept across starts, because images once moved are not found a second time.
+const QString kUnmarkedMovesKey = u"legacy_images_unmarked"_s;
+
+// Replaces the stored ids; an empty list removes the key. A preferences file that cannot be
+// written is only logged, so that the marking itself goes on.
+void storeUnmarkedMoves(Preferences& preferences, const QStringList& articleIds)
+{
+    try {
+        if (articleIds.isEmpty())
+            preferences.remove(kUnmarkedMovesKey);
+        else
+            preferences.setStringList(kUnmarkedMovesKey, articleIds);
+    } catch (...) {
+        UnifiedLog::warn(u"ArticleRepository"_s,
+                         u"moved article ids not stored: "_s + LogError::current().message);
+    }
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
 }
 
 // Unlike backfillSources it keeps no done flag: each call looks again and ends early when no
-// folder was moved.
+// folder was moved and no article of an earlier move still waits to be marked. The counts are
+// those of this call's moves.
 QCoro::Task<ArticleRepository::RelocatedImages> ArticleRepository::relocateLegacyImages()
 {
     QElapsedTimer stopwatch;
@@ -78,13 +100,21 @@
     QCoro::Task<LegacyImageRelocation> moving =
         runInBackground([dataDir, legacyRoot] { return relocateLegacyImageDirs(dataDir, legacyRoot); });
     const LegacyImageRelocation moved = co_await std::move(moving);
-    if (moved.articleIds.isEmpty())
+    // Articles that an earlier call moved but could not mark go first.
+    QStringList unmarked = preferences_.getStringList(kUnmarkedMovesKey).value_or(QStringList());
+    for (const QString& id : moved.articleIds) {
+        if (!unmarked.contains(id))
+            unmarked.append(id);
+    }
+    if (unmarked.isEmpty())
         co_return RelocatedImages{};
 
     // Comes after the move, because the new cover is chosen from the files now in the article's
     // folder.
-    QCoro::Task<> marking = markContentForResync(moved.articleIds);
+    QCoro::Task<> marking = markContentForResync(unmarked);
     co_await std::move(marking);
+    if (moved.articleIds.isEmpty())
+        co_return RelocatedImages{};
     const RelocatedImages counts{int(moved.articleIds.size()), moved.files};
     UnifiedLog::behavior(
         u"legacy_images_relocated"_s,
@@ -93,14 +123,17 @@
 }
 
 // Each article gets its own transaction, and one notice follows at the end. An id without a live
-// row is skipped.
+// row is skipped. An article that fails does not stop the others: its id stays stored for a later
+// start, and the first failure is thrown at the very end.
 QCoro::Task<> ArticleRepository::markContentForResync(QList<QString> articleIds)
 {
-    for (const QString& id : articleIds) {
+    // Stored before the first write, in case the app ends before all of them are marked.
+    storeUnmarkedMoves(preferences_, articleIds);
+    const auto markOne = [this](QString id) -> QCoro::Task<> {
         QCoro::Task<std::optional<ArticleRow>> reading = byIdRow(id);
         const std::optional<ArticleRow> row = co_await std::move(reading);
         if (!row || row->isRemoved)
-            continue;
+            co_return;
         QCoro::Task<std::optional<QString>> choosing = firstLocalImageInDir(id);
         const std::optional<QString> cover = co_await std::move(choosing);
         ArticlesCompanion changes = store_.writeBookkeeping();
@@ -125,6 +158,26 @@
             updateArticleRow(session, id, changes);
         });
         co_await std::move(writing);
+    };
+
+    QStringList failed;
+    std::exception_ptr firstFailure;
+    for (const QString& id : articleIds) {
+        try {
+            QCoro::Task<> marking = markOne(id);
+            co_await std::move(marking);
+        } catch (...) {
+            UnifiedLog::warn(u"ArticleRepository"_s, u"moved article "_s + id + u" not marked for upload: "_s
+                                                         + LogError::current().message);
+            failed.append(id);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    store_.notifyDataChanged();
+    storeUnmarkedMoves(preferences_, failed);
+    // The articles that got through are committed, so they are announced even when others failed.
+    if (failed.size() < articleIds.size())
+        store_.notifyDataChanged();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
